The write-fault checks run each operation with one write failing at a time, but afterwards they look only at the table and its memo text. The index that most of these operations keep is never opened again, so an index left disagreeing with its table goes unnoticed. After each such operation, failed or not, the reopened index should match the records, take an append and find it by key. Also cover an append and a replace on an index of several full pages. When index and table differ, the failure should name the record and key.

The gap is at the end of the loop in check(). After a run with write k failing, the harness opens the table as CHECK with an empty index list, appends a blank record, puts a text into NOTE_ and closes everything. That shows that the table can be read and written, but it says nothing about F_N. The opening comment of the file matches this: it promises a whole table and memo file and readable data, and does not mention the index.

This matters because most of the operations change the index together with the table. Take a replace that changes record 2's name from "rec 2" to "changed", and suppose a failed write left the new name in the table and the old key in the index. The present lines open the table without an index, so the append succeeds and the iteration passes. A program that later seeks "changed" through that index misses the record.

The engine's own contract says that this must not happen. A change is counted as in flight in the index header before the table is touched, and the count stays up when the change fails. The next open then finds the count and rebuilds the index. Pack and zap switch the new index in together with the new table. So the right moment to compare the two is after a reopen that names the index, because that reopen is where the repair is promised. A look at the raw index file right after the failure would reject states that the design allows.

A comparison of this kind already exists: expect_index_agrees collects the key and number of each record, walks the index, and compares the two multisets. It is defined after the first test, though, so the fixture class cannot call it. I move it above the class. A forward declaration would also compile, but its reporting has to change as well, so I prefer one definition placed before everything that uses it.

The reporting has to change because a bare EXPECT_TRUE(want == got) prints only that the comparison is false. That is tolerable in a test with one fixed failure, but not in a loop over all the writes of several operations. I compute the difference in both directions with std::set_difference and report each entry. In the example above the output is one line saying that record 2 has no entry for the key "changed", padded with blanks, and one line saying that the entry for "rec 2" is left over. Both differences are empty exactly when the two multisets are equal, so the check is as strict as before. The comparison of verify() with reccount() stays.

The closing part of the loop becomes a fixture function, expect_usable, because I want it in two places. It opens CHECK exclusively, now with F_N when the operation kept that index, and compares index and table before anything else changes them. Only then does it append.

The append gets stronger too. It now puts "after" into NAME_ as well as into NOTE_ and commits, so that the record's key has to reach the index. The function then expects one record more than before, compares the index with the table again, and seeks "after". The seek must find the record whose number is the old count plus one. This catches an index that can be walked but no longer takes or finds a new key.

The commit has to come before the second comparison. In an exclusive open, changes to the current record are written, and the indexes brought up to date, when the area moves, commits, unlocks or closes. Without the commit, the appended record would still be waiting for its key, and the comparison would report a difference that is no fault.

One operation must be left out of the index comparison. The case named "shared appends in a row, no index" opens the table without F_N on purpose, so after a successful run the index rightly lacks the two new records. check() therefore takes a further argument, indexed, which is true by default, and that one call passes false. For it, CHECK is opened with an empty list as it is today, and the append, the commit and the count are still checked. Reading the index list from the operation itself is not possible, since the operation is an opaque std::function whose area check() has closed by then.

I also run expect_usable once after the run without faults. If an operation leaves its index wrong even when every write succeeds, the report should say so directly and not let it look like the effect of failing write 1. It runs after the dump that supplies the expected result, so its append cannot get into that text, and start() restores the files before each faulted run.

The helper contains ASSERT macros, and these return only from the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be opened still ends check() as it does now. A SCOPED_TRACE around each call adds the operation's name and the number of the failed write, or that there was no fault, to every message, which expect_index_agrees cannot know by itself.

With the index now checked, the operations should also reach the harder index updates. A handful of keys probably fits in one page, so an insert rewrites that page and little else. The interesting failures fall between the writes of several pages. I prepare a table with 100 further records named "many 0" to "many 99", commit it and call reindex(), since a build packs its keys into full pages. Appending "abc", which sorts before all the "many" keys, then probably splits the first leaf. Giving record 2 the name "abc" takes a key out of one place in the tree and puts it in another, most likely across two leaves.

The preparation runs without faults, inside the hook that check() already offers, so only the writes of the single append or replace are counted and failed. That keeps the number of runs small, which matters because the dump after each one starts Python. Appending all 100 records inside the operation would multiply the runs for little gain. Since the page layout depends on the key width, I finish with an expectation that the index file holds at least 4096 bytes: a header page, a root and two leaves of 1024 bytes each. If the key ever became so short that everything fitted in one page, the two cases would no longer test what their names say, and this expectation would tell.

The comparison of the dumps with before, after and the partial result stays as it is, and so does the rule that a run without an error must give the full result. The new cases append at most one record, so they leave appends at 0 and accept only the old table or the finished one. What the whole thing should pin down is that, whichever single write fails, the next open gives an index that agrees with its table and still works.

@@ -1,12 +1,17 @@
 // Writes made to fail at each step of append, replace, pack and zap: the
 // table (and its memo file) is afterwards either as it was or as it should
-// become, and other readers still read it.
+// become, its index agrees with it from the next open on, and other readers
+// still read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf_test_support.h"
 #include "platform/xbase/error.h"
@@ -26,6 +31,30 @@
     for r in recs:
         print(kind, repr(list(r.values())))
 )PY";
+
+// Every entry of the index against the table's records: none missing, none
+// left over. Each difference is reported with its record and key.
+void expect_index_agrees(WorkArea& a) {
+    using Entry = std::pair<std::string, std::uint32_t>;
+    NtxIndex& ix = a.index(1);
+    std::multiset<Entry> want, got;
+    std::string rec(std::size_t(a.table().record_length()), ' ');
+    for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
+        a.table().read_record(r, rec.data());
+        want.insert({ix.key().evaluate(rec.data()), r});
+    }
+    for (std::uint32_t r = ix.first(); r != 0; r = ix.next()) got.insert({ix.current_key(), r});
+    EXPECT_EQ(ix.verify(), a.reccount());
+    std::vector<Entry> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    for (const Entry& e : missing) {
+        ADD_FAILURE() << "record " << e.second << " has no entry for its key '" << e.first << "'";
+    }
+    for (const Entry& e : extra) {
+        ADD_FAILURE() << "entry left over for record " << e.second << ", key '" << e.first << "'";
+    }
+}
 
 class WriteFaults : public xbtest::TableTest {
 protected:
@@ -59,8 +88,10 @@
     // prepare runs without faults first. An op that appends several records
     // may also leave the first of them, each whole (a record appended for
     // values that could not be written is taken back).
+    // indexed: the op keeps the index F_N open, which must then agree with the
+    // table at its next open, whichever write failed.
     void check(const char* name, const std::function<void()>& op, const std::function<void()>& prepare = {},
-               int appends = 0) {
+               int appends = 0, bool indexed = true) {
         const auto start = [&] {
             restore();
             if (prepare) {
@@ -80,6 +111,10 @@
         xbase::testing::set_write_fault({});
         const std::string after = dump();
         ASSERT_NE(before, after) << name;
+        {
+            SCOPED_TRACE(std::string(name) + " without a fault");
+            ASSERT_NO_FATAL_FAILURE(expect_usable(indexed));
+        }
         for (int k = 1; k <= writes; ++k) {
             start();
             int n = 0;
@@ -105,13 +140,31 @@
             if (!failed) {
                 EXPECT_EQ(now, after) << name << " write " << k;
             }
-            // Our own reading agrees and the table still takes an append.
-            auto r = use(data("F.DBF"), "CHECK", {OpenMode::Exclusive, false, {}});
-            ASSERT_TRUE(r) << r.reason;
-            ASSERT_TRUE(r.area->append_blank());
-            r.area->put("NOTE_", Value("after"));
-            close_all();
-        }
+            SCOPED_TRACE(std::string(name) + " write " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expect_usable(indexed));
+        }
+    }
+    // Our own reading agrees and the table still takes an append; with
+    // indexed, the index matches the table before and after that append and
+    // finds the new record.
+    void expect_usable(bool indexed) {
+        std::vector<std::string> indexes;
+        if (indexed) indexes.push_back(data("F_N"));
+        auto r = use(data("F.DBF"), "CHECK", {OpenMode::Exclusive, false, indexes});
+        ASSERT_TRUE(r) << r.reason;
+        if (indexed) expect_index_agrees(*r.area);
+        const std::uint32_t count = r.area->reccount();
+        ASSERT_TRUE(r.area->append_blank());
+        r.area->put("NAME_", Value("after"));
+        r.area->put("NOTE_", Value("after"));
+        r.area->commit();  // the record's key goes into the index here
+        EXPECT_EQ(r.area->reccount(), count + 1);
+        if (indexed) {
+            expect_index_agrees(*r.area);
+            EXPECT_TRUE(r.area->seek(Value("after")));
+            EXPECT_EQ(r.area->recno(), count + 1);
+        }
+        close_all();
     }
     std::vector<std::string> saved_;
     int record_length_ = 0;
@@ -140,7 +193,7 @@
             a.put("QTY_", 7.5);
         }
         a.unlock();
-    }, {}, 2);
+    }, {}, 2, false);
     check("buffered append", [&] {
         WorkArea& a = open(OpenMode::Exclusive);
         for (int i = 0; i < 2; ++i) {
@@ -166,20 +219,34 @@
             a.delete_record();
         });
     check("zap", [&] { open(OpenMode::Exclusive).zap(); });
-}
-
-// Every entry of the index against the table's records.
-void expect_index_agrees(WorkArea& a) {
-    NtxIndex& ix = a.index(1);
-    std::multiset<std::pair<std::string, std::uint32_t>> want, got;
-    std::string rec(std::size_t(a.table().record_length()), ' ');
-    for (std::uint32_t r = 1; r <= a.reccount(); ++r) {
-        a.table().read_record(r, rec.data());
-        want.insert({ix.key().evaluate(rec.data()), r});
-    }
-    for (std::uint32_t r = ix.first(); r != 0; r = ix.next()) got.insert({ix.current_key(), r});
-    EXPECT_EQ(ix.verify(), a.reccount());
-    EXPECT_TRUE(want == got);
+
+    // More keys than one index page holds, packed into full pages by the
+    // rebuild, so that one change of a key writes several pages.
+    const auto fill_index = [&] {
+        WorkArea& a = open(OpenMode::Exclusive);
+        for (int i = 0; i < 100; ++i) {
+            if (!a.append_blank()) throw Error("F", "append refused");
+            a.put("NAME_", Value("many " + std::to_string(i)));
+        }
+        a.commit();
+        a.reindex();
+    };
+    check("append into full index pages", [&] {
+        WorkArea& a = open(OpenMode::Shared);
+        if (!a.append_blank()) throw Error("F", "append refused");
+        a.put("NAME_", Value("abc"));  // before every other key
+        a.unlock();
+    }, fill_index);
+    check("replace across index pages", [&] {
+        WorkArea& a = open(OpenMode::Shared);
+        a.go_to(2);
+        if (!a.rlock()) throw Error("F", "lock refused");
+        a.put("NAME_", Value("abc"));  // from behind the added keys to before them
+        a.unlock();
+    }, fill_index);
+    // The header, a root and two leaves at least: the two cases above did
+    // work on an index of several pages.
+    EXPECT_GE(testsupport::slurp(data("F_N.NTX")).size(), 4u * 1024u);
 }
 
 TEST_F(WriteFaults, AFailedMemoWriteDropsTheHalfFilledRecord) {
